The tables in the formatter tests are meant to favour values on both sides of a boundary, but several have only one side or none. Ages are checked at whole units or two seconds short of one, so a change in how past times round could slip through. Lifetimes just off a whole hour, rates below two bytes, remaining times that round within the hours, and the milliseconds just inside the date limit are also missing. Please add such cases, and check that a time already past reads the same as an age. The formatters stay as they are.

The tests compare each formatter with a table of inputs and expected texts. A table is only as good as its distance from the points where the text changes. A value in the middle of a unit passes under several different rounding rules, while a value just beside a switch passes under only one. I therefore look for switches that currently have a case on one side only, or no case close by.

The clearest gap is in the past half of the relative times. The last rows of that table are two hours, two hours less two seconds, one day, and three days less two seconds. These show that a moment slightly short of a unit is rounded up. They say little about where rounding down stops, because a distance of 2 days and 11 hours behind now does not appear among them. The header promises rounding to the nearest unit regardless of direction, so the past deserves cases as close as those for the future.

I add pairs on each side of the switch for ages. For seconds, 59.4 s is "59 seconds ago" and 59.6 s is "1 minute ago". For minutes, 3569 s is about 59.48 minutes and stays "59 minutes ago", while 3571 s is about 59.52 minutes, rounds to 60 and so reads "1 hour ago". The same pattern continues with 23 hours and 29 or 31 minutes, and with 6 days and 11 or 13 hours, where the second value reads "1 week ago".

I deliberately keep these ages off the exact half. The documentation says "nearest" for relative times and does not say which way a half goes for the past. Half a day too much or too little would make the test pin an unstated rule, whereas an hour on either side follows directly from the contract. A few matching cases ahead of now go in as well, for example 89 s as "in 1 minute" and 3569 s as "in 59 minutes".

Months and years need more care, because they count by the calendar and the fixed present is 10 March 2026. Going back 5 months and then 20 days lands on 20 September 2025, which is closer to six months than to five whichever month length is used. Eleven months and one year sit on either side of the switch to years. I do not include exactly one month back, because February makes that distance only 28 days. I would rather settle the intended wording there before fixing it in a table.

The tests should also pin how formatTimeAgo relates to formatRelativeTime. The header describes it as the same text, except that a moment ahead of now is "now". The loop over the relative table can check this directly: for each row it expects "now" if the moment is later than now, and the row's own text otherwise. This is better than copying the whole table into the age test, since a second copy could drift from the first. Every new age is then checked through both functions.

The age test still needs its own rows, because its loop also sends each moment through momentOf as a count of milliseconds. At present its nearest moments are five seconds away on either side. I add 400 ms and 600 ms in both directions. Behind now, 400 ms is "now" and 600 ms is "1 second ago". Ahead of now, both are "now", and 600 ms is the telling one because the plain relative text would already speak of the future.

For lifetimes, the rule is exact division, so one second matters. The present rows include 3600 as "1 hour" and 7200 as "2 hours", but nothing one second away from either. A version of formatExpiry that chose hours for anything close to a whole hour would still pass them. With the new rows, 3601 must read "60 min", 7199 must read "119 min" and 7201 must read "120 min". I stop at three digits for the minutes, since nothing I know of says whether larger numbers would carry a thousands separator.

For rates, 1023.9 already shows that the fraction is cut. The missing part is the bottom of the range, where the byte count changes its wording. For 0.9 the expected text is that of zero bytes, and for 1.9 it is that of one byte. If formatRate rounded instead, 1.9 would give the text for two bytes and the new check would fail. I also add 1024, the first whole rate on the other side of 1023.9.

For remaining times, the fractional rows near the hour cover only 3599.6, which reads "60m" because the unit is chosen from the unrounded value. The rows from 3600 upwards are whole seconds, so they cannot tell rounding from truncation. Take 3659.5: rounding gives 3660 s and "1h 1m", while truncation would give 3659 s and "1h". The new rows include that value and 3659.4, which must read "1h". I also add 0 and a negative value, since the documented minimum is one second.

At the outer limit of dates, the table has 8.64e15 in both directions and one millisecond past it. I add one millisecond inside it, which must give the same year counts as the limit itself: "in 273735 years" and "273847 years ago". Doubles are exact at this size, so these are distinct inputs. The comment above those rows has to mention the new cases. Nearby, 1 year and 5 months back and 1 year and 7 months back match the year rounding that is checked ahead.

All expected texts follow from the documented contracts or from neighbouring rows, so the formatters should satisfy them without any change. No new include is needed, because the loops and types are the ones already in use. The ages near now are offsets from the fixed present, and those given in seconds or milliseconds are exact even where the local clock changes in March. The ones given in days shift by an hour at most, which is well away from their rounding points.

@@ -25,6 +25,9 @@
         {0, "0 days"},      {3600, "1 hour"},    {7200, "2 hours"}, {86400, "1 day"},  {172800, "2 days"},
         {259200, "3 days"}, {5400, "90 min"},    {1800, "30 min"},  {90, "1 min"},     {59, "0 min"},
         {604800, "7 days"}, {90000, "25 hours"},
+        // One second off a whole minute drops out; one second off a whole hour leaves minutes.
+        {60, "1 min"},      {119, "1 min"},      {120, "2 min"},    {3599, "59 min"},  {3601, "60 min"},
+        {7199, "119 min"},  {7201, "120 min"},   {82800, "23 hours"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatExpiry(seconds), QString::fromUtf8(text)) << seconds;
 }
@@ -32,7 +35,12 @@
 TEST(Formatters, RateDropsTheFractionBeforeFormatting) {
     // Cut, not rounded: 1023.9 gives the text for 1023, where rounding would give that for 1024.
     EXPECT_EQ(formatRate(1023.9), formatByteCount(1023) + QStringLiteral("/s"));
+    EXPECT_EQ(formatRate(1024), formatByteCount(1024) + QStringLiteral("/s"));
     EXPECT_EQ(formatRate(1536), formatByteCount(1536) + QStringLiteral("/s"));
+    // The same at the bottom, where none, one and several bytes are worded differently.
+    EXPECT_EQ(formatRate(0.9), formatByteCount(0) + QStringLiteral("/s"));
+    EXPECT_EQ(formatRate(1), formatByteCount(1) + QStringLiteral("/s"));
+    EXPECT_EQ(formatRate(1.9), formatByteCount(1) + QStringLiteral("/s"));
 }
 
 TEST(Formatters, CodeIsGroupedOnlyWithSixCharacters) {
@@ -50,6 +58,11 @@
         {0.2, "1s"},         {0.5, "1s"},      {1.5, "2s"},      {59.4, "59s"},   {59.5, "1m"},
         {61, "1m 1s"},       {600, "10m"},     {3599.6, "60m"},  {3600, "1h"},    {3661, "1h 1m"},
         {7325, "2h 2m"},     {90061, "25h 1m"},
+        // Nothing left, or less than nothing, is still the least that is shown.
+        {0, "1s"},           {-5, "1s"},
+        // Either side of the half second that completes a minute or an hour.
+        {60.4, "1m"},        {60.5, "1m 1s"},  {119.4, "1m 59s"}, {119.5, "2m"},
+        {3599.4, "59m 59s"}, {3659.4, "1h"},   {3659.5, "1h 1m"}, {7199.4, "1h 59m"}, {7199.5, "2h"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatRemaining(seconds), QString::fromUtf8(text)) << seconds;
     EXPECT_EQ(formatRemaining(std::numeric_limits<double>::infinity()), QString());
@@ -93,9 +106,43 @@
         {now.addSecs(-(7200 - 2)), "2 hours ago"},
         {now.addDays(-1), "1 day ago"},
         {now.addSecs(-(3 * 86400 - 2)), "3 days ago"},
-    };
-    for (const auto& [moment, text] : cases)
+        // More changes of unit or count ahead, close to where the rounding turns.
+        {now.addMSecs(59'400), "in 59 seconds"},
+        {now.addSecs(89), "in 1 minute"},
+        {now.addSecs(3569), "in 59 minutes"},
+        {now.addSecs(3571), "in 1 hour"},
+        {now.addSecs(23 * 3600 + 31 * 60), "in 1 day"},
+        {now.addSecs(6 * 86400 + 11 * 3600), "in 6 days"},
+        {now.addSecs(6 * 86400 + 13 * 3600), "in 1 week"},
+        {now.addMonths(11), "in 11 months"},
+        {now.addYears(1), "in 1 year"},
+        // And behind, kept off the exact halves.
+        {now.addMSecs(-59'400), "59 seconds ago"},
+        {now.addMSecs(-59'600), "1 minute ago"},
+        {now.addSecs(-89), "1 minute ago"},
+        {now.addSecs(-91), "2 minutes ago"},
+        {now.addSecs(-3569), "59 minutes ago"},
+        {now.addSecs(-3571), "1 hour ago"},
+        {now.addSecs(-(23 * 3600 + 29 * 60)), "23 hours ago"},
+        {now.addSecs(-(23 * 3600 + 31 * 60)), "1 day ago"},
+        {now.addSecs(-(2 * 86400 + 11 * 3600)), "2 days ago"},
+        {now.addSecs(-(2 * 86400 + 13 * 3600)), "3 days ago"},
+        {now.addSecs(-(6 * 86400 + 11 * 3600)), "6 days ago"},
+        {now.addSecs(-(6 * 86400 + 13 * 3600)), "1 week ago"},
+        {now.addDays(-10), "1 week ago"},
+        {now.addDays(-11), "2 weeks ago"},
+        {now.addMonths(-2), "2 months ago"},
+        {now.addMonths(-5).addDays(-20), "6 months ago"},
+        {now.addMonths(-11), "11 months ago"},
+        {now.addYears(-1), "1 year ago"},
+        {now.addYears(-2), "2 years ago"},
+    };
+    for (const auto& [moment, text] : cases) {
         EXPECT_EQ(formatRelativeTime(moment, now), QString::fromUtf8(text)) << text;
+        // As an age, what has passed reads the same, and what lies ahead is now.
+        const QString age = moment > now ? QStringLiteral("now") : QString::fromUtf8(text);
+        EXPECT_EQ(formatTimeAgo(moment, now), age) << text;
+    }
 }
 
 // How the views write a time from the service or the history file: a count of
@@ -119,12 +166,17 @@
         {at(now.addSecs(3 * 86400 - 2)), "in 3 days"},
         {at(now.addYears(1).addMonths(5)), "in 1 year"},
         {at(now.addYears(1).addMonths(6)), "in 2 years"},
+        {at(now.addYears(-1).addMonths(-5)), "1 year ago"},
+        {at(now.addYears(-1).addMonths(-7)), "2 years ago"},
         {at(now.addYears(200'000)), "in 200000 years"},
         {at(now.addYears(-200'000)), "200000 years ago"},
         {at(now.addYears(-2025)), "2025 years ago"},  // AD 1
         {at(now.addYears(-2026)), "2026 years ago"},  // 1 BC: no year 0 between
         {at(now.addYears(-2027)), "2027 years ago"},
-        // As far as a date reaches either way, and one millisecond past it.
+        // One millisecond short of as far as a date reaches either way, that limit itself, and one
+        // millisecond past it.
+        {8.64e15 - 1, "in 273735 years"},
+        {-8.64e15 + 1, "273847 years ago"},
         {8.64e15, "in 273735 years"},
         {-8.64e15, "273847 years ago"},
         {8.64e15 + 1, "no date"},
@@ -152,6 +204,13 @@
         {now, "now"},
         {now.addSecs(5), "now"},
         {now.addSecs(-5), "5 seconds ago"},
+        // Half a second decides behind now; ahead of it no distance counts.
+        {now.addMSecs(-400), "now"},
+        {now.addMSecs(-600), "1 second ago"},
+        {now.addMSecs(400), "now"},
+        {now.addMSecs(600), "now"},
+        {now.addDays(3), "now"},
+        {now.addMSecs(-59'600), "1 minute ago"},
         {now.addSecs(-3600), "1 hour ago"},
         {now.addYears(-200'000), "200000 years ago"},
         {now.addYears(200'000), "now"},
